The OLA-only test confirms that the step arrives on the configured universe 7, but would still pass if the program also sent it to the wrong universe. Have it also confirm that universes 1, 6 and 8 do not carry the step, since a stray copy would drive someone else's fixtures.

OlaAloneNeedsNoSerialInterface starts the program with output=ola and olauniverse=7, then asks olaCarriesTheStep(7) whether the step arrives. After that it only looks at the exit status and at stderr. The configured number is therefore checked in one direction: a program that sent the step to universe 7 and also to universe 1 would pass today, although the setting is there to choose where the output goes.

I want the opposite check for universes 1, 6 and 8. Universe 1 is probably the default, so it is where a send that ignores the setting would land. Universes 6 and 8 are the neighbours an off-by-one mistake would hit. Recording every possible universe would cost a second each for little more assurance.

Writing EXPECT_FALSE(olaCarriesTheStep(1)) is tempting but wrong for this purpose. That helper probably returns false when the recorder cannot start, which would count as success here, and it probably repeats its recording several times before giving up. A separate helper, olaLacksTheStep, records once for 1000 ms and returns a testing::AssertionResult, so a recorder that fails to start is a failure with its own message. An empty recording is a success, because a universe nobody sends to may well yield no frames. A frame of zeros also passes, as the check is about the step and not about silence. Each recording gets its own file name, built from the universe number.

The new checks belong after olaCarriesTheStep(7), when the program has been shown to reach olad with the step; earlier, a missing step could simply mean that nothing has been sent yet. If the step went to both 7 and 8, the present test would be green, while the new one would fail with "universe 8 carries the step" followed by the program's stderr. With the step on 7 alone, all three recordings pass and the test takes about three seconds longer. The exit status and stderr checks stay as they are.

@@ -109,6 +109,20 @@
         return false;
     }
 
+    // Records the universe for one second: no frame may hold the crafted step.
+    // A recorder that cannot start is a failure, no frames at all are not.
+    ::testing::AssertionResult olaLacksTheStep(unsigned universe) {
+        OlaRecorder recorder(work.file("other" + std::to_string(universe) + ".txt"), universe);
+        if (!recorder.ok())
+            return ::testing::AssertionFailure() << "ola_recorder did not start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        for (const std::vector<uint8_t>& frame : recorder.stop())
+            if (frame == craftedSlots())
+                return ::testing::AssertionFailure()
+                       << "universe " << universe << " carries the step";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir work, root, config;
     std::unique_ptr<NetworkNamespace> ns;
     std::unique_ptr<OladProcess> olad;
@@ -166,6 +180,9 @@
     // The default device of the test environment does not exist.
     auto p = start("output=ola\r\nolauniverse=7\r\n", {});
     EXPECT_TRUE(olaCarriesTheStep(7)) << readFile(p->stderrPath());
+    // The step goes to the configured universe, not to universe 1 or a neighbour of 7.
+    for (unsigned other : {1u, 6u, 8u})
+        EXPECT_TRUE(olaLacksTheStep(other)) << readFile(p->stderrPath());
     EXPECT_EQ(p->terminate(SIGTERM), 0);
     std::string err = readFile(p->stderrPath());
     // With output=ola the serial device is never opened, so its open error must not appear.
